The state of one key is spread across four parallel arrays in the input code, and the left and right Shift, Ctrl and Alt keys are recorded a second time elsewhere. Pressing, querying, polling and gaining the focus each have to update the right pieces by hand, so a reader added later can easily miss one and report a stale press. Keep everything known about a key together, with one set of rules for press, release, reading a press once and forgetting, and no second record of the side keys. Callers must get exactly the results they get today.

The state of one key currently lives in several places. InputState holds keys, pressedSinceAsked, pressedSincePolled and pressedSinceKeyboardPolled, each an array of 256 bytes indexed by the same virtual-key code. A fifth member, sides, holds three bytes that say which of the left and right modifier keys are held. Nothing in the struct says that these members must agree with each other, so every function that touches them has to know it.

The results are correct today, and I find no input that gives a wrong answer. The trouble is how many functions share the work. SetRaw raises three flags on a new press, GetAsyncKeyState, PollButton and PollKeyboardState each test one flag and then clear it, and ForgetKeysBeforeFocus clears all three. A fourth kind of reader would need a new array, a line in SetRaw and a line in ForgetKeysBeforeFocus. If the last of these were missed, a key pressed before the focus change would still reach that reader afterwards, and nothing would fail to compile.

The sides array has a similar weakness, because it repeats what the table already knows. SetKeyDown calls SetRaw for the side key and then sets or clears the matching bit in sides, so the bit always equals the down bit of that key. ForgetKeysBeforeFocus skips only the three mouse buttons, so it clears the down bits of the side keys and then has to zero sides as well. The two records agree only because both functions remember to treat them alike.

I want one record per key, with the rules attached to it. KeyRecord holds the state byte and a second byte named unseen, in which each reader owns one bit. Its functions cover the things that happen to a key: Set for a press or release, TakePress for a reader that consumes a press, Forget for the focus change, and Down for the test of bit 7. InputState then needs only an array of these records and the cursor.

I considered keeping the layout and turning the three flag arrays into one two-dimensional array indexed by reader. That would shorten SetRaw and ForgetKeysBeforeFocus, but the state bytes would still be separate from the flags, and the test-and-clear step would still be written out in each reader. A bit set per reader has the same drawback. Grouping by key suits the code better, because nearly every operation here starts from a single key code.

A new press sets unseen to 0xFF rather than to the three bits in use. This is deliberate: a reader that is given a spare bit later sees presses without any change to Set, and Forget already clears its bit because it zeroes the whole byte. The five spare bits have no effect until then, since TakePress looks only at the bit it is asked about. The enum Reader gives the three existing readers the values 0x01, 0x02 and 0x04.

Set has to keep the distinction between a real transition and a repeat. SetRaw acts only when the requested state differs from the current one, so a second down while the key is held neither flips the toggle nor raises the flags again. In Set this becomes an early return when down equals Down(). On a release the state keeps only bit 0 and unseen stays as it is, because a short press must outlive its release until each reader has seen it.

Take a quick tap of VK_ESCAPE, 0x1B, on a fresh table. Under the present code the press turns keys[0x1B] from 0x00 into 0x81 and sets the three flags to 1, and the release leaves 0x01. GetAsyncKeyState then returns 1, and a second call returns 0. PollKeyboardState still writes 0x81 for that key on its first call and 0x01 on the next, because its flag is separate.

With the new record the same tap gives state 0x81 and unseen 0xFF, and then state 0x01 with unseen still 0xFF. GetAsyncKeyState takes bit 0x01, returns 1 and leaves unseen at 0xFE, so a second call returns 0. PollKeyboardState takes bit 0x04, writes 0x01 | 0x80, which is 0x81, and leaves 0xFA. The button reader's bit 0x02 is still set at that point, so PollButton would also report the tap once. The results are the same in the same order.

For the modifiers, suppose VK_LCONTROL, 0xA2, and VK_RCONTROL, 0xA3, are both held and the right one is released. Today sides[1] goes from 3 to 1, which is not zero, so VK_CONTROL stays down. In the new code pair is 1 and left is 0xA2. The record at 0xA2 is still down, so Set(true) on VK_CONTROL returns early. When the left key is released too, both records are up and VK_CONTROL is released. The order matters: the side key has to be updated before the neutral code is derived, and SetKeyDown does it that way.

PollButton needs care with evaluation order. Today it reads the down bit and the flag, and then clears the flag whether or not the key is down. If I wrote key.Down() || key.TakePress(kButtonReader), a held button would skip TakePress and keep its flag, and the first poll after the release would report it as down once more. So the press is taken into a local variable first and combined with Down() afterwards. The other two readers call TakePress in a condition of its own, so they do not have this problem.

GetKeyboardState can no longer use memcpy, because the state bytes are not contiguous once each one sits beside its unseen byte. It becomes a loop over 256 records that copies state and leaves unseen alone, which matters because this function consumes no presses. The cost of the loop is negligible at this size. With memcpy gone, the cstring include has no remaining purpose in this code and goes too.

Forget keeps the toggle bit and clears everything else, and ForgetKeysBeforeFocus still skips VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so a click that gives the window the focus survives. The separate loop over sides disappears, because forgetting the side keys is now enough for the neutral code to be derived correctly on the next event. ResetInput needs no change: assigning a fresh InputState resets every record through its default member values.

The function signatures stay as they are, so the callers, among them the window code that feeds SetKeyDown and the key snapshot that uses PollKeyboardState, compile as before. Tests should pin down the places where a slip would be easy: one tap seen exactly once by each of the three readers, a held button that is polled and then released and reads as up on the next poll, and VK_CONTROL staying down until the second Ctrl key is released. One more case should hold a side key across ForgetKeysBeforeFocus, press the other side, and check that the neutral code goes down and then comes up with that key alone.

@@ -8,19 +8,45 @@
 
 #include <SDL.h>
 
-#include <cstring>
-
 namespace plat {
 
 namespace {
 
+// The readers that each see a press once, as bits of KeyRecord::unseen.
+enum Reader : uint8_t { kAsyncReader = 0x01, kButtonReader = 0x02, kSnapshotReader = 0x04 };
+
+// All that is known of one key.
+struct KeyRecord {
+    uint8_t state = 0;   // bit 7 down, bit 0 toggled
+    uint8_t unseen = 0;  // a set bit: that Reader has yet to see the last press
+
+    bool Down() const { return (state & 0x80) != 0; }
+
+    void Set(bool down) {
+        if (down == Down()) return;
+        // The toggle bit flips only on a new press, not on repeats while held: 0x00 becomes 0x81,
+        // the release leaves 0x01, and the next press gives 0x80.
+        state = static_cast<uint8_t>(down ? ((state ^ 0x01) | 0x80) : (state & 0x01));
+        // Every bit, so a reader added later is covered. A release leaves the flags alone.
+        if (down) unseen = 0xFF;
+    }
+
+    // True once per press for each reader.
+    bool TakePress(Reader reader) {
+        const bool pressed = (unseen & reader) != 0;
+        unseen = static_cast<uint8_t>(unseen & ~reader);
+        return pressed;
+    }
+
+    // Up and never pressed; the toggle stays.
+    void Forget() {
+        state = static_cast<uint8_t>(state & 0x01);
+        unseen = 0;
+    }
+};
+
 struct InputState {
-    uint8_t keys[256] = {};
-    uint8_t pressedSinceAsked[256] = {};
-    uint8_t pressedSincePolled[256] = {};
-    uint8_t pressedSinceKeyboardPolled[256] = {};
-    // Side-specific presses behind a neutral code: bit 0 left, bit 1 right.
-    uint8_t sides[3] = {};
+    KeyRecord keys[256];
     Point cursor;
 };
 
@@ -30,51 +56,35 @@
     return s;
 }
 
-void SetRaw(int vk, bool down) {
-    InputState& s = State();
-    uint8_t& b = s.keys[vk];
-    const bool was = (b & 0x80) != 0;
-    if (down && !was) {
-        // The toggle bit flips only on a new press, not on repeats while held: 0x00 becomes 0x81,
-        // the release leaves 0x01, and the next press gives 0x80.
-        b = static_cast<uint8_t>((b ^ 0x01) | 0x80);
-        s.pressedSinceAsked[vk] = 1;
-        s.pressedSincePolled[vk] = 1;
-        s.pressedSinceKeyboardPolled[vk] = 1;
-    } else if (!down && was) {
-        // A release keeps only the toggle bit.
-        b = static_cast<uint8_t>(b & 0x01);
-    }
-}
-
 } // namespace
 
-void GetKeyboardState(uint8_t out[256]) { std::memcpy(out, State().keys, 256); }
+void GetKeyboardState(uint8_t out[256]) {
+    const InputState& s = State();
+    for (int k = 0; k < 256; ++k) out[k] = s.keys[k].state;
+}
 
 int16_t GetAsyncKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    InputState& s = State();
-    int r = (s.keys[vk] & 0x80) ? 0x8000 : 0;
-    if (s.pressedSinceAsked[vk]) r |= 1;
-    s.pressedSinceAsked[vk] = 0;
+    KeyRecord& key = State().keys[vk];
+    int r = key.Down() ? 0x8000 : 0;
+    if (key.TakePress(kAsyncReader)) r |= 1;
     return static_cast<int16_t>(r);
 }
 
 bool PollButton(int vk) {
     if (vk < 0 || vk > 255) return false;
-    InputState& s = State();
-    const bool down = (s.keys[vk] & 0x80) != 0 || s.pressedSincePolled[vk] != 0;
-    s.pressedSincePolled[vk] = 0;
-    return down;
+    KeyRecord& key = State().keys[vk];
+    // Taken first, so that a held button uses up its press too.
+    const bool pressed = key.TakePress(kButtonReader);
+    return key.Down() || pressed;
 }
 
 void PollKeyboardState(uint8_t out[256]) {
     InputState& s = State();
     for (int k = 0; k < 256; ++k) {
-        out[k] = s.keys[k];
+        out[k] = s.keys[k].state;
         // A key pressed and let go since the last snapshot reads as down once.
-        if (s.pressedSinceKeyboardPolled[k]) out[k] |= 0x80;
-        s.pressedSinceKeyboardPolled[k] = 0;
+        if (s.keys[k].TakePress(kSnapshotReader)) out[k] |= 0x80;
     }
 }
 
@@ -103,15 +113,14 @@
 
 void SetKeyDown(int vk, bool down) {
     if (vk < 0 || vk > 255) return;
-    SetRaw(vk, down);
+    InputState& s = State();
+    s.keys[vk].Set(down);
     if (vk >= VK_LSHIFT && vk <= VK_RMENU) {
-        // Example: VK_RCONTROL 0xA3 gives pair (0xA3-0xA0)/2 = 1 and bit 1<<1 = 2, so VK_SHIFT+1,
+        // Example: VK_RCONTROL 0xA3 gives pair (0xA3-0xA0)/2 = 1 and left 0xA2, so VK_SHIFT+1,
         // VK_CONTROL, stays down while either Ctrl is held.
         const int pair = (vk - VK_LSHIFT) / 2;  // 0 shift, 1 control, 2 menu
-        const uint8_t bit = static_cast<uint8_t>(1u << ((vk - VK_LSHIFT) % 2));
-        uint8_t& sides = State().sides[pair];
-        sides = down ? static_cast<uint8_t>(sides | bit) : static_cast<uint8_t>(sides & ~bit);
-        SetRaw(VK_SHIFT + pair, sides != 0);
+        const int left = VK_LSHIFT + 2 * pair;  // the right one follows it
+        s.keys[VK_SHIFT + pair].Set(s.keys[left].Down() || s.keys[left + 1].Down());
     }
 }
 
@@ -121,13 +130,8 @@
     InputState& s = State();
     for (int k = 0; k < 256; ++k) {
         if (k == VK_LBUTTON || k == VK_RBUTTON || k == VK_MBUTTON) continue;
-        // Clears the down bit and keeps the toggle.
-        s.keys[k] = static_cast<uint8_t>(s.keys[k] & 0x01);
-        s.pressedSinceAsked[k] = 0;
-        s.pressedSincePolled[k] = 0;
-        s.pressedSinceKeyboardPolled[k] = 0;
+        s.keys[k].Forget();
     }
-    for (uint8_t& sides : s.sides) sides = 0;
 }
 
 void ResetInput() { State() = InputState{}; }
